The load() helper in the registry tests reads authored fields in JSON key order, while scene files bind them in registration order. A field that relies on one registered before it therefore can't be tested faithfully. Make load() follow registration order, and cover that with a test.

The loop in load() walks fields.items(). Json is nlohmann::json, which keeps object keys sorted by name, so fields are read alphabetically. Scene files bind fields in the order they stand in ComponentType::fields, and the comment on fieldIndex() says that a field may rely on the ones registered before it. The helper breaks that promise whenever the alphabet disagrees with the registration.

Take a component that registers "limit" and then "amount", where the reader of "amount" looks at the limit already stored. With {"amount": 3, "limit": 5}, the present loop reads "amount" first, so its reader sees the default limit of 0. With registration order, "limit" is read first and the reader of "amount" sees 5.

I collect the names in a std::map keyed by fieldIndex() and loop over that. The alternative is to loop over t->fields and look each one up in the JSON, but a misspelt name would then go unnoticed without a separate check. With the map, the existing lookup and its "no field" error stay as they are. fieldIndex() gives -1 for an unknown name, so such a name sorts to the front and is refused before any field is read. Today the known fields that sort before it are read first. If several names are unknown, emplace() keeps the first one in JSON order, which is also the one reported today.

The test needs a component whose result depends on the order, and I would rather not rest it on how the physics components happen to be registered. A small local Probe, added to the fixture's own registry, makes the dependency explicit. Its field names are chosen so that alphabetical order is the wrong one, which means the test fails with the present loop. It also pins that an unknown name beside a valid one still gives "no field width". The existing tests probably don't depend on the reading order, but the PhysicsSettings case sets two related lists and is the one to check.

@@ -40,7 +40,13 @@
         GameObject& o = world.createObject(type);
         Component& c = o.addComponent(t->create());
         std::string error;
-        for (auto& [name, value] : fields.items()) {
+        // Json sorts its keys, so the names are put back in the order of registration, in which a
+        // scene load binds them. An unknown name has index -1 and is refused before any is read.
+        std::map<int, std::string> ordered;
+        for (auto& [name, value] : fields.items())
+            ordered.emplace(t->fieldIndex(name), name);
+        for (auto& [index, name] : ordered) {
+            const Json& value = fields.at(name);
             const FieldInfo* f = t->field(name);
             if (!f) {
                 error = "no field " + name;
@@ -58,6 +64,24 @@
         return error;
     }
 };
+
+TEST_F(RegistryTest, FieldsAreReadInTheOrderOfRegistration) {
+    struct Probe : Component {
+        int limit = 0;
+        int limitSeen = 0; // the limit at the time "amount" was read
+    };
+    auto readAmount = [](Probe& p, const Json&, BindContext&, std::string&) {
+        p.limitSeen = p.limit;
+        return true;
+    };
+    registry.add<Probe>("Probe")
+        .field("limit", &Probe::limit, "Largest amount.")
+        .field("amount", readAmount, "Relies on the limit.");
+    Component* c = nullptr;
+    ASSERT_EQ(load("Probe", {{"amount", 3}, {"limit", 5}}, &c), "");
+    EXPECT_EQ(static_cast<Probe&>(*c).limitSeen, 5);
+    EXPECT_EQ(load("Probe", {{"amount", 3}, {"width", 5}}), "no field width");
+}
 
 TEST_F(RegistryTest, EveryComponentIsRegistered) {
     for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
